FollowCamera::Update runs every in-game frame and fetches the camera node's world pose far more often than it needs to. It reads the pose at the start, before each step from the heading to the pitch, and again after a ground lift, even when nothing the next step uses has changed. Each fetch is a handle lookup plus a pose copy. Please make an update fetch the camera pose only when a step needs a part of it that has changed. The camera's motion, and cameraPos, cameraFront and cameraUp after an update, must stay as they are.

Update is the per-frame path of the follow camera, and it talks to the camera node through SceneNodeHandle. Each method of that handle looks the handle up in the table of its kind, and GetWorldPose then copies out position, front and up. The node probably also has to bring its world matrix up to date when something has moved it since the last read. So a pose read is not free, and it is worth counting how many of them one update makes.

Today ReadCamera is called unconditionally at step 1 and again before steps 5, 6, 7, 8 and 9. That makes six reads in every enabled update. The orbit in step 4 adds a seventh when orbitAngle is not zero, and a ground lift in step 8 adds one more. None of these calls asks whether the camera has moved since the previous one.

Several of those reads return what is already known. The read before step 9 directly follows step 8, which either leaves the camera alone or reads the pose itself after lifting it. The read before step 6 follows a step whose only action on the node is a Turn, while step 6 uses nothing but the position. On a walled update, step 6 is skipped entirely, yet the reads before it and after it both still happen. The read at step 1 supplies only cameraFront to the wall ray, so it is wasted when there are no walls.

The cause is that each step protects itself by reading first, because it cannot tell what the steps before it did. I want that knowledge kept in one place. I am adding a small file-local class, CameraMover, which lives for one update. It forwards the moves to the camera node and remembers which part of the pose they have made stale. A step asks it for Position() or Front(), and the node is read only if that part is stale.

A simpler way would be to delete the unneeded calls and put a ReadCamera inside each branch that moves the camera. That would remove the duplicate before step 9, but it would still read after the heading turn, where only the front has changed. It also leaves a rule that the next person has to remember at every move. With the moves and the staleness flags in the same object, a new step in Update gets the right behaviour by using that object.

There are two flags rather than one because turning and moving differ. Turn and Pitch rotate the node about its own origin, so they make only the front stale. Step 4 already depends on this: it moves forward to the target, turns, and moves back by the same distance, which is an orbit only if Turn leaves the position alone. MoveForward, MoveUp and SetWorldPose mark both parts stale. I could argue that MoveUp keeps the front, but separating that case would save nothing here, since the steps after it ask only for the position.

Take an update with no walls and no orbit, where the heading turns, the distance step moves the camera, and the ground is far enough below. The present code reads the pose six times. With the mover, step 5 makes the first read, step 6 reuses the position across the turn, step 7 reads after MoveForward, and step 8 reads after MoveUp. Step 9 reuses the result of step 8, so there are three reads. If walls are set and the ray misses, the front needed for the ray adds one, which makes four.

A walled update gains as well. The present code again makes six reads. The new code reads once for the front of the ray, once in step 5 because the camera has been placed at the wall, and once in step 8 after MoveUp. Step 7 sees only a possible turn since the read in step 5, so it keeps that position. That is three reads instead of six.

The ground lift shows that the values stay the same. Suppose the camera stands at height 10 over ground at 0, with a clearance of 30 and a target at height 37. Step 8 measures a distance of 10 and moves the camera up by 20. The present code then reads the pose inside the branch and again before step 9, and gets height 30 both times. The new code marks the pose stale and reads it once in step 9, which gets height 30 and the same rise of 7.

The fields cameraPos, cameraFront and cameraUp are public members, so their values after an update matter. Today they hold the pose as step 9 reads it, before the final Pitch. Step 7 sets raising to 1 just before testing it, so its MoveUp always runs and always makes the pose stale. At least one full read therefore follows it, in step 8 or step 9, and another follows if the ground lifts the camera. All three vectors end up with the same meaning as now, and the final Pitch still comes after the last read.

I am not skipping moves whose amount is zero, although a settled camera makes some of them. MoveForward in step 6 is called with ground following, and a call with distance zero may still adjust the height. MoveUp may also affect what the node remembers about the ground it stands on. Dropping such calls could change the motion, and the task asks for the same motion, so every move goes to the node with the same arguments and in the same order.

Step 5 needs some care because the geometry helpers normalise their arguments in place. NormalizedCross writes to both of its inputs, so today the branch makes its own copy of cameraFront. Front() returns by value, so the block can hold one modifiable copy, build the flat vector a from it, and later hand it to NormalizedCross. I ask for the front before the position. If the front is stale, that one read refreshes both.

Returning values rather than references is deliberate for another reason. Step 8 measures the distance to the ground from the position it cast the ray from, and then moves the camera. A reference into cameraPos would change meaning after a later read, whereas a copy named at stays the position that the step worked with. Copying three floats costs very little beside a handle lookup.

A test should pin the outcome, since the number of reads cannot be observed from outside. The useful cases are an update that turns and zooms, one with an orbit pending, one against a wall, one with a ground lift and one without a ground node. Each should compare the node's pose and the three public vectors with the present results within a small tolerance. That tolerance matters because I assume Turn keeps the world position exactly. This is probably true to the last bit, but it still has to be checked in the node code.

@@ -21,6 +21,61 @@
     }
     return v;
 }
+
+// The camera node during one update. Reading its pose costs a handle lookup
+// and a copy out of the node, so a read waits until a step asks for a part of
+// the pose that has changed since the last one. Every move Update makes goes
+// through here; a move made past it would leave the pose stale.
+class CameraMover {
+  public:
+    explicit CameraMover(FollowCamera* owner) : owner_(owner) {}
+
+    // The pose as it is now, returned by value: later moves leave the
+    // caller's copy alone.
+    Vec3 Position() {
+        if (positionStale_) Read();
+        return owner_->cameraPos;
+    }
+    Vec3 Front() {
+        if (frontStale_) Read();
+        return owner_->cameraFront;
+    }
+
+    // Moves.
+    void Place(const float* position3) {
+        owner_->camera.SetWorldPose(position3, nullptr, nullptr);
+        positionStale_ = frontStale_ = true;
+    }
+    void MoveForward(float distance, int followGround = 0, float heightOffset = 0.0f) {
+        owner_->camera.MoveForward(distance, followGround, heightOffset, 0, 0);
+        positionStale_ = frontStale_ = true;
+    }
+    void MoveUp(float distance) {
+        owner_->camera.MoveUp(distance, 0);
+        positionStale_ = frontStale_ = true;
+    }
+
+    // Rotations about the node's own origin: the position stays.
+    void Turn(float degrees) {
+        owner_->camera.Turn(degrees, 0);
+        frontStale_ = true;
+    }
+    void Pitch(float degrees) {
+        owner_->camera.Pitch(degrees, 0);
+        frontStale_ = true;
+    }
+
+  private:
+    // Always the whole pose, into the owner's camera vectors.
+    void Read() {
+        owner_->camera.GetWorldPose(&owner_->cameraPos.x, &owner_->cameraFront.x, &owner_->cameraUp.x);
+        positionStale_ = frontStale_ = false;
+    }
+
+    FollowCamera* owner_;
+    bool positionStale_ = true;
+    bool frontStale_ = true;
+};
 
 }  // namespace
 
@@ -116,9 +171,9 @@
 void FollowCamera::Update(float steps, float /*unused*/) {
     if (disabled) return;
 
-    // 1. Poses.
+    // 1. Poses. The camera's is read when a step first asks for it.
     ReadTarget();
-    ReadCamera();
+    CameraMover mover(this);
 
     // 2. Walls: a wall between the target and where the camera wants to be
     // pulls the camera in front of it.
@@ -128,7 +183,7 @@
         // A camera the wall step lifted looks steeply down; cast along its
         // pitched front, the ray would rise over the wall top, miss, and let
         // the camera back out through the wall. While lifted it is cast level.
-        Vec3 front = cameraFront;
+        Vec3 front = mover.Front();
         if (wallRise_ > 0.0f) {
             Vec3 level{front.x, front.y, 0.0f};
             Normalize(&level);
@@ -149,7 +204,7 @@
                 const float keep = WallViewDistance();
                 wallRise_ = across < keep ? std::sqrt(keep * keep - across * across) : 0.0f;
                 moved[2] = std::max(moved[2], targetPos.z + wallRise_);
-                camera.SetWorldPose(moved, nullptr, nullptr);
+                mover.Place(moved);
                 currentDistance = Distance(Vec3{moved[0], moved[1], moved[2]}, targetPos);
                 walled = true;
             }
@@ -161,77 +216,74 @@
     }
 
     // 3. Level the camera before turning and moving it.
-    camera.Pitch(-pitch, 0);
+    mover.Pitch(-pitch);
 
     // 4. Orbit about the target.
     if (orbitAngle != 0.0f) {
-        ReadCamera();
-        const float d = DistanceXY(cameraPos, targetPos);
-        camera.MoveForward(d, 0, 0.0f, 0, 0);
-        camera.Turn(orbitAngle * 0.2f, 0);
+        const float d = DistanceXY(mover.Position(), targetPos);
+        mover.MoveForward(d);
+        mover.Turn(orbitAngle * 0.2f);
         orbitAngle *= 0.8f;
         if (std::fabs(orbitAngle) < 1.0f) orbitAngle = 0.0f;
-        camera.MoveForward(-d, 0, 0.0f, 0, 0);
-    }
-
-    // 5. Heading.
-    ReadCamera();
+        mover.MoveForward(-d);
+    }
+
+    // 5. Heading. The front is asked for first: a read for it brings the
+    // position along.
     {
-        Vec3 a{cameraFront.x, cameraFront.y, 0.0f};
+        Vec3 front = mover.Front();
+        const Vec3 at = mover.Position();
+        Vec3 a{front.x, front.y, 0.0f};
         Vec3 b{};
-        DirectionTo(cameraPos, targetPos, &b);
+        DirectionTo(at, targetPos, &b);
         b.z = 0.0f;
         Vec3 bCopy = b;
         const float angle = AngleBetween(&a, &bCopy);
         if (angle > deadZone || turning) {
             turning = 1;
-            Vec3 front = cameraFront;
             Vec3 n{};
             NormalizedCross(&front, &b, &n);
             turnStep = angle * 0.25f;
             if (n.z > 0.0f) turnStep = -turnStep;
             const float s = CutOrSettle(turnStep * steps, 10.0f, &turnStep, &turning);
-            camera.Turn(s, 0);
+            mover.Turn(s);
         }
     }
 
     // 6. Distance (a wall has set it when it stands behind).
-    ReadCamera();
     if (!walled) {
-        const float d = DistanceXY(cameraPos, targetPos);
+        const float d = DistanceXY(mover.Position(), targetPos);
         if (d > farDistance || d < nearDistance || zooming) {
             zooming = turning = 1;
             zoomStep = (d - currentDistance) * 0.33333334f;
             const float s = CutOrSettle(zoomStep * steps, 30.0f, &zoomStep, &zooming);
-            camera.MoveForward(s, 1, 10.0f, 0, 0);
+            mover.MoveForward(s, 1, 10.0f);
         }
     }
 
     // 7. Height (eased per update, not per step).
     raising = 1;
-    ReadCamera();
     {
-        const float h = targetPos.z - cameraPos.z;
+        const float h = targetPos.z - mover.Position().z;
         const float wanted = std::min(heightValue, -wallRise_);
         if (h > highHeight || h < lowHeight || raising) {
             pitching = raising = 1;
             heightStep = CutOrSettle((h - wanted) * 0.25f, 10.0f, &heightStep, &raising);
-            camera.MoveUp(heightStep, 0);
+            mover.MoveUp(heightStep);
         }
     }
 
     // 8. Ground clearance.
-    ReadCamera();
     if (groundNode != 0) {
-        const float origin[3] = {cameraPos.x, cameraPos.y, cameraPos.z};
+        const Vec3 at = mover.Position();
+        const float origin[3] = {at.x, at.y, at.z};
         const float down[3] = {0.0f, 0.0f, -1.0f};
         uint32_t hitNode = 0;
         float hit[3] = {};
         if (scene.CastRay(&groundNode, 1, origin, down, &hitNode, hit) == 1) {
-            const float distance = Distance(Vec3{hit[0], hit[1], hit[2]}, cameraPos);
+            const float distance = Distance(Vec3{hit[0], hit[1], hit[2]}, at);
             if (distance < groundClearance) {
-                camera.MoveUp(groundClearance - distance, 0);
-                ReadCamera();
+                mover.MoveUp(groundClearance - distance);
                 raising = 1;
             }
         }
@@ -239,10 +291,10 @@
 
     // 9. Pitch. atan2 keeps a camera straight above or below its target at
     // +-90 degrees instead of dividing by a zero distance.
-    ReadCamera();
     {
-        const double rise = double(targetPos.z) - cameraPos.z;
-        const double across = DistanceXY(cameraPos, targetPos);
+        const Vec3 at = mover.Position();
+        const double rise = double(targetPos.z) - at.z;
+        const double across = DistanceXY(at, targetPos);
         const float elevation = static_cast<float>(std::atan2(rise, across) * kDegreesPerRadian);
         if (elevation > highPitch || elevation < lowPitch || pitching) {
             pitching = 1;
@@ -252,5 +304,5 @@
     }
 
     // 10.
-    camera.Pitch(pitch, 0);
-}
+    mover.Pitch(pitch);
+}
